The test that starts an external tool checks that the program receives its arguments intact, but it discards blank output lines, so an empty argument could get lost or slip in unnoticed. We want empty arguments to count there, at the start, in the middle and at the end, along with an argument that has blanks around it. A lost empty argument shifts the ones after it, so an option would take the wrong value.

The test reads the file that the started script writes and splits it on newlines with `Qt::SkipEmptyParts`. That flag is there to discard the empty piece after the last newline, but it discards every other empty piece too. The comment above it admits this and says that the check suits only non-empty arguments. The template run uses `-d`, `db`, `-S` and `srv;ls`, none of which is empty, so the comparison holds and the weakness stays hidden.

This matters because `StartTool` promises to start the program directly with its arguments, and an empty argument is a legitimate one. If it disappears between `-P` and the next option, the tool reads that option as the value of `-P`. With the present split, the list `""`, `-U`, `"  sa  "`, `""`, `-P`, `""` reads back as just `-U`, `"  sa  "` and `-P`, even when the program receives all six arguments. The reverse is also hidden: a stray empty argument added to the template run would still compare equal to the expected four.

I put the reading into a small helper, `argumentLines`, which removes one final newline and then splits with empty pieces kept. For the six arguments above, the text ends in two newlines, one for `-P` and one for the empty argument after it. Removing one newline leaves exactly the six entries. For the template run the helper gives the same four entries as before, so its expectation stays as it is and becomes stricter about stray empties. Wrapping each argument in visible marks inside the script would also work, but it would complicate the script and the expected values for no gain here. The helper cannot tell a start with no arguments from a start with a single empty one, because `printf` writes one newline in both cases. Neither run depends on that difference, and the helper's comment states it.

The second set of arguments goes straight to `StartTool` rather than through `ExpandArguments`. Whether a pair of double quotes with nothing between them survives the template split is a separate question that still has to be checked, and this test should not assume an answer. The values cover an empty argument in first, middle and last position, since each position can be lost in its own way, and one value with blanks on both sides, which would expose any trimming.

Both runs write to the same output path, so the first file has to be gone before the second start. Otherwise `waitFor` would be satisfied at once by the old output. I therefore assert the removal, and I also assert the result of the second wait, so a program that never writes fails at that point and not at a confusing comparison. The hostile database name and the canary check remain in force for the first run.

@@ -42,6 +42,16 @@
   p.databaseSelected = !db.isNull();
   p.database = db;
   return p;
+}
+
+// Splits what the script below prints, one argument per line. Just the newline that ends the last
+// line is dropped, so empty arguments keep their places. No arguments at all and a single empty one
+// look alike here, because printf writes one newline for both.
+QStringList argumentLines(const QByteArray &output) {
+  QString text = QString::fromUtf8(output);
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  return text.split(u'\n');
 }
 
 } // namespace
@@ -134,11 +144,20 @@
   gui::waitFor([&] { return QFileInfo::exists(out); });
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Drops the empty piece after the last newline. An empty argument would vanish as well, so this
-  // check suits only non-empty ones.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lines, (QStringList{"-d", db, "-S", "srv;ls"}));
+  EXPECT_EQ(argumentLines(f.readAll()), (QStringList{"-d", db, "-S", "srv;ls"}));
   EXPECT_FALSE(QFileInfo::exists(canary));
+
+  // Empty arguments and blanks around a value are easily lost on the way. They go to StartTool
+  // directly, because this run is about the start and not about the template.
+  const QStringList fragile{"", "-U", "  sa  ", "", "-P", ""};
+  // The first output has to go, or the wait below would be satisfied by it at once.
+  f.close();
+  ASSERT_TRUE(QFile::remove(out));
+  ASSERT_TRUE(fExtern::StartTool(script, fragile, &error)) << error.toStdString();
+  ASSERT_TRUE(gui::waitFor([&] { return QFileInfo::exists(out); }));
+  QFile second(out);
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(argumentLines(second.readAll()), fragile);
 }
 
 TEST(ExternalTools, MissingProgramReportsAnError) {
